When a plug-in has several ports that are neither audio nor control ports, the refusal names only the first, so its author discovers the others one failed attempt at a time. The reason should name all of them; the text for a single such port should stay as it is.

The port loop in `readPorts` sorts ports by index. When it meets one that is neither audio nor control, it builds the error from that port's symbol and returns false at once. The refusal is right, but the reason is incomplete. If a plug-in has unsupported ports with the symbols `midi_in` and `midi_out`, in that order, the present text is "port midi_in is neither an audio nor a control port". Someone who removes that port and tries again is then refused for `midi_out`.

I will let the loop run to the end, collecting the symbols of unsupported ports in a comma-separated string and counting them. The refusal moves to just after the loop. The count decides between singular and plural wording, which is safer than inspecting the joined text. For the example above the reason becomes "ports midi_in, midi_out are neither audio nor control ports". With `midi_in` alone it is still "port midi_in is neither an audio nor a control port", so anything that compares that text keeps working. Skipping unsupported ports instead of refusing them would be a different feature: the code that runs the plug-in would probably have to handle unconnected ports, so I leave that policy alone.

The new check has to come before the one on `audioInputs` and `audioOutputs`. Today an unsupported port returns before the audio counts are judged, so a stereo plug-in that also has such a port is refused for the port. Keeping this order preserves which reason wins. The control lists may now receive entries from ports after the first unsupported one, but the function still returns false, and `lv2ModuleOpen` promises that nothing stays open on failure.

The comment saying that one such port ends the reading becomes false and must be replaced. A test should open a bundle with two unsupported ports and expect both symbols in index order, and another should pin the exact singular text. A third case, combining two audio inputs with an unsupported port, would fix the order of the two checks.

@@ -104,6 +104,8 @@
     const OwnedNode input(lilv_new_uri(module.world, LV2_CORE__InputPort));
     const OwnedNode output(lilv_new_uri(module.world, LV2_CORE__OutputPort));
     int audioInputs = 0, audioOutputs = 0;
+    int otherPorts = 0;
+    std::string otherSymbols;
     module.portCount = lilv_plugin_get_num_ports(module.plugin);
     // Walking by index leaves both control lists in ascending port order.
     for (uint32_t index = 0; index < module.portCount; ++index) {
@@ -124,11 +126,17 @@
         } else if (lilv_port_is_a(module.plugin, port, control) && isOutput) {
             module.controlOutputs.push_back(index);
         } else {
-            // One such port ends the reading, even if the plug-in could run without it.
-            error = "port " + textOf(lilv_port_get_symbol(module.plugin, port)) +
-                    " is neither an audio nor a control port";
-            return false;
+            // The reading goes on past such a port, so that the reason can name all of them.
+            otherSymbols += (otherSymbols.empty() ? "" : ", ") + textOf(lilv_port_get_symbol(module.plugin, port));
+            ++otherPorts;
         }
+    }
+    // One such port is enough to refuse the plug-in, even if it could run without it. This reason
+    // goes before a wrong number of audio ports.
+    if (otherPorts > 0) {
+        error = otherPorts == 1 ? "port " + otherSymbols + " is neither an audio nor a control port"
+                                : "ports " + otherSymbols + " are neither audio nor control ports";
+        return false;
     }
     if (audioInputs != 1 || audioOutputs != 1) {
         error = "not a mono effect: it has " + std::to_string(audioInputs) + " audio inputs and " +
